The wide tray label, with mark, pause glyph and countdown in a row, has its geometry worked out twice: once for how wide the row is and once for where its parts go. The choice of font for the label's text is likewise made once when measuring the glance and again when drawing. A tweak to a size, a gap or a font in one place leaves the row off centre or the text drawn at another width than measured. Please give each of these a single source, so that they cannot drift apart. The label should look as it does today.

The row has two descriptions in the present code. `rowWidthOf` adds up a width: the mark, then `spacing` and the pause glyph, then `spacing` and the countdown's advance. The row branch of `layout` goes through the same parts again, with the same height factors and the same `spacing`, and gives each one a rectangle. Nothing ties the two together except that both use the same constants.

The danger is in the centring. The row branch takes `rowWidthOf` for the width, starts at `(w - row) / 2`, and then places the parts by its own arithmetic. If someone adds a part to the placement, or widens one gap there, the starting point still comes from the old width and the row sits off centre. `rowWidth`, which callers use to learn how wide a row is, returns that same separate sum, so it would be wrong too.

The font has the same weakness. In the glance, a local `numberFont` picks `secondsFont` or `glanceFont` depending on whether the text ends in "s". When the text is drawn, a nested conditional picks among `countdownFont`, `glanceFont` and `secondsFont` again, this time from `parts.glance` and `parts.unit`. The two agree today, but a change to one of them would measure the ink in one font and paint it in another.

I want one function that places the row, with the width being simply where the last part ends. I call it `rowAt`. It takes a left edge, whether there is a pause glyph, the countdown and the height, and it returns the parts together with the right end. `rowWidth` then asks for a row starting at 0 and returns its right end, while `layout` uses that width to find the left edge and asks for the row there.

Calling `rowAt` twice in `layout` looks wasteful at first. The alternative is to build the row once at 0 and shift it, but then the mark, the glyph, the text box and the baseline would each have to be moved, and a part added later could be left unshifted. Passing the left edge avoids that trap. The cost is small, since the present code also measures the countdown twice there: once in `textWidth` and once for the text's rectangle.

Inside `rowAt`, a small `place` lambda gives each part its box. It leaves a gap after the previous part, centres the box vertically and advances `row.right` by the gap plus the width. The mark passes a gap of 0 and the other two pass `MenuBarLabel::spacing`. That is the whole rule of the row, and a part placed through it cannot fail to count towards the width.

To check it with numbers, I take a paused row whose mark is 20 wide, glyph 14 and text 36, with `spacing` at 4, in a box 120 wide. Today the sum is 20 + 18 + 40 = 78, so the row starts at 21, the glyph at 45 and the text at 63, ending at 99. With `rowAt`, the call from 0 ends at 78, and the call from 21 puts the glyph at 45 and the text at 63 and ends at 99. The results match.

I keep the order of the additions, gap plus width added to a running total, because that is how `rowWidthOf` sums. The width therefore comes out the same down to floating-point rounding. That matters because whether a box gets the row at all probably rests on comparing this width with the box's own. The text's position beside a pause glyph may differ in the last bits of a double, since the present code goes through `right()` of the previous rectangle, but that is far below a pixel.

For the fonts I add `textFont`, which takes the layout's parts and a pixel size. Without `glance` it gives `countdownFont`; with it, `glanceFont` when the unit is empty and `secondsFont` otherwise. This is the same rule as the conditional used for drawing. The size stays a separate argument because the glance measures its ink at more than one size before it settles on one, so `textPixels` is not known yet at that point.

For `textFont` to serve the measuring as well, the unit has to be in the result before the ink is measured. Today `result.unit` is assigned only near the end, from a local. I set it first and let `unit` be a reference to it, so the later assignment goes away. The number becomes the text with as many characters chopped off as the unit has. The function also relies on `result.glance` being true by then, which has to be checked where the glance part begins.

The glance texts come out as before. "59s" ends in "s", so the unit is "s", the number is "59" and the font is `secondsFont`, in the present code and in the new one. "25" has an empty unit, so nothing is chopped and the font is `glanceFont`. "2h" does not end in "s" either, so the whole text stays the number in `glanceFont`, and the hours keep their unit at full size.

The row's edge cases carry over too. A row without a countdown gets no text box, and its `textPixels` stays at its default, because the countdown's block in `rowAt` is skipped just as it is today. A row wider than its box still starts at a negative left edge and overflows equally on both sides. The row never sets `glance`, so `textFont` gives it `countdownFont`, which is also the font the present branch measures with.

I leave the glance's search for a fitting size alone, and I do not pull the rest of that branch into a function of its own. Its measuring is written once already; only the font choice was repeated. Nothing declared in the header changes, so `rowWidth`, both `layout` overloads and `render` keep their signatures, and the tests and the screenshot tool that call them should get what they get now.

The tests already compare `rowWidth` with fixed widths at a height of 24, and that check should still hold. One worth having besides would lay out a paused and an unpaused row in a wide box and verify that the space left of the mark equals the space right of the text, and that the distance between those two ends equals `rowWidth`. For the glance, comparing the text box of "59s" with the ink measured in `secondsFont` and `glanceFont` pins down the font rule.

@@ -41,19 +41,48 @@
     return MenuBarIcon::size.width() / MenuBarIcon::size.height();
 }
 
-qreal textWidth(const QString &text, qreal pixels)
-{
-    return QFontMetricsF(MenuBarLabel::countdownFont(pixels)).horizontalAdvance(text);
-}
-
-qreal rowWidthOf(bool pauseGlyph, const std::optional<QString> &countdown, qreal height)
-{
-    qreal width = height * rowMarkHeight * markAspect();
-    if (pauseGlyph)
-        width += MenuBarLabel::spacing + height * rowGlyphHeight;
-    if (countdown)
-        width += MenuBarLabel::spacing + textWidth(*countdown, height * rowTextPixels);
-    return width;
+// The font of a layout's text at a pixel size, for measuring it as for drawing it: the row's
+// countdown, or the glance's number, whose digits are narrower when a unit follows them.
+QFont textFont(const MenuBarLabel::Layout &parts, qreal pixels)
+{
+    if (!parts.glance)
+        return MenuBarLabel::countdownFont(pixels);
+    return parts.unit.isEmpty() ? MenuBarLabel::glanceFont(pixels) : MenuBarLabel::secondsFont(pixels);
+}
+
+// The row's parts, and where the last of them ends.
+struct Row {
+    MenuBarLabel::Layout parts;
+    qreal right = 0;
+};
+
+// The row from `left` on, in a box of `height`. Its width is measured by placing it, so that the
+// two always agree.
+Row rowAt(qreal left, bool pauseGlyph, const std::optional<QString> &countdown, qreal height)
+{
+    Row row;
+    row.right = left;
+    // The box of the next part, `gap` after the one before and halfway up the height.
+    const auto place = [&row, height](qreal gap, qreal partWidth, qreal partHeight) {
+        const QRectF box(row.right + gap, (height - partHeight) / 2, partWidth, partHeight);
+        row.right += gap + partWidth;
+        return box;
+    };
+    const qreal markHeight = height * rowMarkHeight;
+    row.parts.mark = place(0, markHeight * markAspect(), markHeight);
+    if (pauseGlyph) {
+        const qreal side = height * rowGlyphHeight;
+        row.parts.pauseGlyph = place(MenuBarLabel::spacing, side, side);
+    }
+    if (countdown) {
+        row.parts.textPixels = height * rowTextPixels;
+        const QFontMetricsF metrics(textFont(row.parts, row.parts.textPixels));
+        const QRectF box =
+            place(MenuBarLabel::spacing, metrics.horizontalAdvance(*countdown), metrics.height());
+        row.parts.text = box;
+        row.parts.baseline = QPointF(box.left(), box.top() + metrics.ascent());
+    }
+    return row;
 }
 
 QPixmap tinted(const QPixmap &source, const QColor &color)
@@ -242,7 +271,7 @@
 
 qreal MenuBarLabel::rowWidth(const MenuBarLabelState &state, qreal height)
 {
-    return rowWidthOf(state.showsPauseGlyph, state.countdown, height);
+    return rowAt(0, state.showsPauseGlyph, state.countdown, height).right;
 }
 
 MenuBarLabel::Face MenuBarLabel::face(const MenuBarLabelState &state, const QSizeF &size)
@@ -290,24 +319,9 @@
     }
 
     if (!face.glance) {
-        const qreal row = rowWidthOf(face.pauseGlyph, face.text, h);
-        qreal x = (w - row) / 2;
-        const qreal markHeight = h * rowMarkHeight;
-        result.mark = QRectF(x, (h - markHeight) / 2, markHeight * markAspect(), markHeight);
-        x = result.mark->right();
-        if (face.pauseGlyph) {
-            const qreal side = h * rowGlyphHeight;
-            result.pauseGlyph = QRectF(x + spacing, (h - side) / 2, side, side);
-            x = result.pauseGlyph->right();
-        }
-        if (face.text) {
-            result.textPixels = h * rowTextPixels;
-            const QFontMetricsF metrics(countdownFont(result.textPixels));
-            result.text = QRectF(x + spacing, (h - metrics.height()) / 2,
-                                 metrics.horizontalAdvance(*face.text), metrics.height());
-            result.baseline = QPointF(result.text->left(), result.text->top() + metrics.ascent());
-        }
-        return result;
+        // In the middle of the box.
+        const qreal width = rowAt(0, face.pauseGlyph, face.text, h).right;
+        return rowAt((w - width) / 2, face.pauseGlyph, face.text, h).parts;
     }
 
     // The glance: the pause glyph in a band at the top, the text as large as its ink fits.
@@ -323,18 +337,16 @@
     // characters of one size would leave the digits too small to read on a light panel, their
     // edges merging.
     const QString &text = *face.text;
-    const bool seconds = text.endsWith(QLatin1Char('s'));
-    const QString number = seconds ? text.chopped(1) : text;
-    const QString unit = seconds ? text.right(1) : QString();
+    // Set before anything is measured: the number's font depends on it.
+    result.unit = text.endsWith(QLatin1Char('s')) ? text.right(1) : QString();
+    const QString &unit = result.unit;
+    const QString number = text.chopped(unit.size());
     // A single digit takes the room of two, so that the size holds from "10" to "9".
     const QString widest = number.size() < 2 ? QStringLiteral("00") : number;
-    const auto numberFont = [seconds](qreal pixels) {
-        return seconds ? secondsFont(pixels) : glanceFont(pixels);
-    };
     // The ink of a number and its unit, drawn from a baseline at the origin; and where the unit
     // starts.
     const auto ink = [&](const QString &n, qreal pixels, qreal *unitLeft = nullptr) {
-        const QFontMetricsF numberMetrics(numberFont(pixels));
+        const QFontMetricsF numberMetrics(textFont(result, pixels));
         QRectF shape = numberMetrics.tightBoundingRect(n);
         if (!unit.isEmpty()) {
             // From the number's ink rather than its advance: the room is counted in pixels here.
@@ -359,7 +371,6 @@
     const QRectF shape = ink(number, pixels, &unitLeft);
     result.textPixels = pixels;
     result.baseline = QPointF(box.center().x() - shape.center().x(), box.center().y() - shape.center().y());
-    result.unit = unit;
     result.unitPixels = pixels * glanceUnitSize;
     result.unitBaseline = result.baseline + QPointF(unitLeft, 0);
     result.text = shape.translated(result.baseline);
@@ -392,9 +403,7 @@
         painter.drawPixmap(QPointF(box.center().x() - side / 2.0, box.center().y() - side / 2.0), glyph);
     }
     if (parts.text) {
-        painter.setFont(!parts.glance          ? countdownFont(parts.textPixels)
-                        : parts.unit.isEmpty() ? glanceFont(parts.textPixels)
-                                               : secondsFont(parts.textPixels));
+        painter.setFont(textFont(parts, parts.textPixels));
         painter.setPen(color);
         // On whole device pixels, which keeps the digits' strokes sharp at small sizes.
         const auto onPixels = [devicePixelRatio](const QPointF &point) {
